In the link fuzz target, received reports are only ever taken by the report timer's event, which also hands a count to the firmware. The running window also takes reports between timer events, so counts pile up in the queue first, and no script can reach that order today. Let a script take reports without the timer firing, for raw line bytes and for the counter's own reports. Check that the firmware's count stays untouched meanwhile and that waiting counts keep their order. It is fine if some existing inputs change meaning.

The script has four operations, chosen by the top two bits of the control byte. Operation 1 fires the report timer through `Decode`, and `Decode` calls `DecodeCountReport`. That function does two jobs in one event: it takes whatever whole reports are in the receive buffer, then it gives `fw.realCount` the oldest queued count. The branch where time passes on the counter also goes through `Decode` for a clean report, and for any other report it only appends the bytes and continues.

The running program does not work in that order alone. The window calls `ServiceLink` every few hundred milliseconds, and that takes the reports received since the last call without handing anything to the firmware. A report therefore normally enters the queue some time before the timer event that delivers it. The harness cannot express this: a report joins the queue only during an event that also hands a count out. Several reports can still wait together, but only after a single event has taken more than one report at once.

I want a script operation that calls `TakeReceivedReports` by itself. Calling `ServiceLink` would be closer to what the window does, but it also handles a lost line, retries and notices, which probably brings a port into a harness that is meant to run without one. `TakeReceivedReports` is the part that matters for the queue, and its contract is narrow enough to check after each call.

There is no free operation code, since the two-bit selector is fully used. Operation 1, however, ignores its low six bits, so all 64 of its control bytes do the same thing. I use bit 0 to choose between the timer event and the window's take, and bit 1 to say whether the window also gets to the counter's own reports before the timer. The control byte 0x40 keeps its present meaning. Saved inputs whose operation 1 bytes have either bit set will run differently, which is acceptable for a fuzz corpus. A separate configuration byte at the start would shift every saved input instead.

The new `Take` helper records the pending bytes, the waiting counts, `fw.realCount` and the report counter before the call. Afterwards at most a lone byte may be pending, and `fw.realCount` must be unchanged. The number of admitted reports is the difference in `CurrentLinkStatus().reports`, so I do not have to model the noise limit in the harness. Reports refused as noise simply do not count as admitted.

From that number the queue length follows: it is the old length plus the admitted reports, capped at `ReportQueue::kMaxWaiting`, which is 4. While the sum stays within the cap, the old counts must be an exact prefix of the new queue. Beyond the cap the oldest two counts become one, so the prefix no longer holds. What still holds is that the oldest count never gets smaller, even if a folded count stops at its maximum. I check that in both cases and leave the exact folded sum out, because checking it would repeat the queue's own arithmetic.

The panel layout gives one more check. `Take` sets `host.lastLayout` to -1 first, and afterwards it must differ from -1 exactly when a report was admitted. In the clean-report path this is safe, because `lastLayout` is already set to -1 there. The value that `Take` leaves is then compared with the report's orientation by the existing check, after a `Decode` that has no further report to take.

`Decode` gets a sharper check as well. When fewer than two bytes are pending, no new report can join the queue, so the result is fully determined: `fw.realCount` must equal the oldest waiting count, or 0 when none waits, and the remaining counts must move up unchanged. When whole reports are pending I leave the existing range checks as they are, because the same event may then fold counts. Both helpers read the queue through `Queued`, which also checks that `CountsQueued` and `CountsWaiting` agree and that no count is negative.

Take the script 02 80 05 41 02 80 07 41 40 in hex, assuming both reports are admitted. Under the present lines 41 and 40 both fire the timer, so `fw.realCount` becomes 5, then 7, then 0, and no count waits between events. With the new meaning, the first 41 leaves `fw.realCount` at 0 with 5 waiting, and the second leaves it at 0 with 5 and 7 waiting. The final 40 hands over 5 and leaves 7 in the queue.

For the counter's own reports, bit 1 sets `windowTakes`, which stays in force until the next operation 1. Suppose the counter sends a report of 255 while the buffer and the queue are empty. Today `Decode` takes it and hands it over in one event. With `windowTakes` set, `Take` must leave exactly one waiting count, 255, or an empty queue if the report was refused. `Decode` then delivers it, and the existing comparison with `r.count` applies unchanged. I read the report counter before `Take`, so `admitted` still covers the whole sequence.

A report that does not find the buffer and queue empty is also taken when `windowTakes` is set, and then the loop continues as before. This is how the queue can grow from the counter's side: once one count waits, each further report is taken separately and joins behind it. If a lone byte was pending, the pairs may be misaligned, and the checks in `Take` still hold because they depend only on what was admitted.

The only new include is `<algorithm>`, for `std::min` and `std::equal`. The opening comment has to mention the window's taking, since it describes what the script controls. Useful seeds would be the script above, one that puts more than four reports through separate takes to reach the folding, and one that switches the heartbeat on and sends 0x42 before time passes. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The serial link on arbitrary byte streams, both ends, without threads or
-// a port: bytes land in the receive buffer as the reader appends them and
-// the report timer's decoding runs when the script says; the stand-in
+// a port: bytes land in the receive buffer as the reader appends them; the
+// report timer's decoding runs when the script says, and so does the
+// window's own taking of reports between two timer events; the stand-in
 // counter parses what the host might send and its reports are decoded back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,15 +40,56 @@
     return rxCount;
 }
 
+// The counts owed to the firmware, oldest first.
+std::vector<int32_t> Queued() {
+    const std::vector<int32_t> counts = CountsQueued();
+    Check(int(counts.size()) == CountsWaiting());
+    for (const int32_t c : counts) Check(c >= 0);
+    return counts;
+}
+
+// The window takes what was received between two timer events: the reports
+// join the queue and the firmware's count stays as it is.
+void Take(Host& host) {
+    const int before = Pending();
+    const std::vector<int32_t> owed = Queued();
+    const int32_t handed = fw.realCount;
+    const uint64_t reports = CurrentLinkStatus().reports;
+    host.lastLayout = -1;
+    TakeReceivedReports();
+    Check(Pending() == before % 2);
+    Check(fw.realCount == handed);
+
+    const uint64_t admitted = CurrentLinkStatus().reports - reports;
+    const uint64_t wanted = owed.size() + admitted;
+    const std::vector<int32_t> queued = Queued();
+    Check(queued.size() == std::min<uint64_t>(wanted, ReportQueue::kMaxWaiting));
+    // New counts go behind the old ones; only a full queue folds its oldest,
+    // which never makes the oldest smaller.
+    if (wanted <= uint64_t(ReportQueue::kMaxWaiting))
+        Check(std::equal(owed.begin(), owed.end(), queued.begin()));
+    Check(owed.empty() || queued.front() >= owed.front());
+    // The newest admitted report sets the layout, a refused one does not.
+    Check((host.lastLayout != -1) == (admitted > 0));
+}
+
 // The report timer's event, with what must hold after it.
 void Decode(Host& host) {
     const int before = Pending();
+    std::vector<int32_t> owed = Queued();
     DecodeCountReport();
     const int after = Pending();
     // Every whole report is taken; a lone byte waits.
     Check(after == before % 2);
     Check(fw.realCount >= 0 && uint32_t(fw.realCount) <= ReportQueue::kMaxCount);
     Check(CountsWaiting() <= ReportQueue::kMaxWaiting);
+    // With no whole report to take, the oldest count goes to the firmware
+    // and the others move up.
+    if (before < 2) {
+        Check(fw.realCount == (owed.empty() ? 0 : owed.front()));
+        if (!owed.empty()) owed.erase(owed.begin());
+        Check(Queued() == owed);
+    }
     Check(host.lastLayout == -1 || host.lastLayout == 0 || host.lastLayout == 1);
 }
 
@@ -76,6 +119,9 @@
     // The link's clock for the line's bytes: the counter's, from the opening.
     const int64_t openedMs = LinkClockMs();
 
+    // Whether the window takes the counter's reports before the timer does.
+    bool windowTakes = false;
+
     size_t at = 0;
     while (at < size) {
         const uint8_t ctl = data[at++];
@@ -88,8 +134,13 @@
             Check(AppendReceived(chunk, int(take), openedMs + nowMs) >= 0);
             Check(Pending() <= kRxBufferSize);
             break;
-        case 1:  // the report timer fires
-            Decode(host);
+        case 1:  // bit 0: the window takes the reports (1) or the report
+                 // timer fires (0); bit 1: windowTakes from here on
+            windowTakes = (n & 2) != 0;
+            if ((n & 1) != 0)
+                Take(host);
+            else
+                Decode(host);
             break;
         case 2: {  // host bytes reach the counter
             at += take;
@@ -108,11 +159,21 @@
             for (const geigerdevice::SentReport& r : sent) {
                 const bool clean = Pending() == 0 && CountsWaiting() == 0;
                 AppendReceived(r.bytes.data(), int(r.bytes.size()), openedMs + nowMs);
-                if (!clean) continue;
+                if (!clean) {
+                    if (windowTakes) Take(host);
+                    continue;
+                }
                 // A report on an empty buffer and queue decodes to what was
                 // sent, unless noise before it used up its second.
                 host.lastLayout = -1;
                 const uint64_t reports = CurrentLinkStatus().reports;
+                if (windowTakes) {
+                    // Taken early, it waits alone for the timer.
+                    Take(host);
+                    std::vector<int32_t> expected;
+                    if (CurrentLinkStatus().reports > reports) expected.push_back(int32_t(r.count));
+                    Check(Queued() == expected);
+                }
                 Decode(host);
                 const bool admitted = CurrentLinkStatus().reports > reports;
                 Check(fw.realCount == (admitted ? int32_t(r.count) : 0));
